Creating the index stream of a model mesh stored with one-byte or four-byte indices triggers the graphics manager's warning about non-16-bit streams, even when 16-bit indices can reach every vertex. Such meshes should load without it, so the warning marks only meshes genuinely too large.

CreateIndexStream passes the result of GetIndexElementType straight to GraphicsManager::CreateIndexStream, so the width in which the file stores its indices is also the width requested from the device. The graphics manager makes only 16-bit index streams: it refuses any other type with a warning and makes a 16-bit stream instead. A small mesh exported with four-byte indices therefore warns each time a stream is created for it, although converting its indices loses nothing. That hides the case that matters, a mesh with vertices that a 16-bit index cannot address.

The source type and the stream type are separate questions, so I give the second its own small function, StreamTypeFor, which takes the source type and the vertex count. GetIndexElementType has to keep describing the file's data, because WriteElements uses that type to read the source array. Returning UInt16 from it for small meshes would make the write misread four-byte indices. Always requesting UInt16 would be simpler, but it would also silence the request-time warning for meshes that really are too large.

With 500 vertices and UInt32 indices, the present code requests UInt32 and triggers the warning; the new code requests UInt16, and WriteElements narrows the values. With 70,000 vertices and UInt32 indices, both request UInt32, so the warning stays. The limit is 65,536 vertices inclusive, since the highest index is then 65,535. UInt8 indices always fit, so they lead to a UInt16 request whatever the vertex count.

A mesh without vertex data reports a count of 0 and also gets a UInt16 request. If a small mesh holds a stray index above 65,535, the stream's write still reports it, so bad data does not go quiet. Callers get a 16-bit stream as before; the only difference they can notice is the missing warning. A test should pin down 65,536 and 65,537 vertices with four-byte indices, and check that one-byte and four-byte source values arrive unchanged in the stream.

@@ -23,6 +23,23 @@
 #include "ModelFile/Api/Sinew.h"
 
 namespace Anim {
+
+namespace {
+
+// A 16-bit index reaches the vertices 0 to 65535.
+constexpr int MaxVerticesFor16BitIndices = 65536;
+
+// The element type to request for the index stream of a mesh whose file holds indices of
+// indexType. The graphics manager makes 16-bit streams only and warns about any other request, so
+// a wider type is requested just for meshes with vertices that a 16-bit index cannot reach.
+int StreamTypeFor(int indexType, int vertexCount)
+{
+    if (indexType == ElementType::UInt32 && vertexCount > MaxVerticesFor16BitIndices)
+        return indexType;
+    return ElementType::UInt16;
+}
+
+} // namespace
 
 SinewMeshTemplate::SinewMeshTemplate(const ::SinewMesh* mesh)
     : mesh(mesh)
@@ -142,7 +159,9 @@
 {
     const int type = GetIndexElementType();
     const int count = GetIndexCount();
-    AttributeStream* stream = GraphicsManager::Instance()->CreateIndexStream(type, count);
+    // The stream's type can differ from the file's; the write below converts between them.
+    const int streamType = StreamTypeFor(type, SinewGetMeshVertexCount(mesh));
+    AttributeStream* stream = GraphicsManager::Instance()->CreateIndexStream(streamType, count);
     // A mesh without indices still gets its stream, just with nothing written to it.
     if (stream != nullptr && count > 0 && GetIndices() != nullptr)
         stream->WriteElements(GetIndices(), VertexElement(VertexUsage::Index, type, 1), 0, count, 0);
